In RenderResources.cpp, the failure check after compiling a shader and the one after linking a program are the same code written twice, and only the compile copy explains its log buffer. VertexStream also works out its vertex stride separately in Init and Draw, and each spells out its own buffer allocation, with different casts. A later change to log handling or buffer usage could easily reach one copy and miss the other. Please have each of these rules stated once. Error texts, GL calls and their order, buffer sizes and attribute offsets must stay as they are.

The compile check in CompileStage and the link check in BuildProgram have the same shape. Each sets a GLint to 0, asks GL for a status, and on failure fills a 1024-byte buffer from the driver, copies it into error when that pointer is not null, deletes the object and returns 0. Only the GL functions, the status enum and the object differ. The comment saying that the buffer is zero-filled and that a longer log is cut at 1023 characters stands only in the compile copy, although the link copy depends on it just as much.

The second repetition is in VertexStream. Init computes the stride as a GLsizei from floats_ and then casts it back to size_t to size the buffer. Draw computes the same product as a size_t and calls BufferData with the same target, null data and GL_DYNAMIC_DRAW. Nothing is wrong with the numbers today. The weakness is that the two allocations must agree on the usage hint and the size formula, and nothing ties them together.

For the status check I want one file-local function, StepSucceeded, that asks for the status, returns true on success, and otherwise copies the log and returns false. GetShaderiv and GetProgramiv take the same parameters, and so do GetShaderInfoLog and GetProgramInfoLog. In the GL header each pair has the same function pointer type under two typedef names, so the function can take the two entry points as ordinary arguments, without a template or a flag.

Deletion stays with the callers. CompileStage has to call DeleteShader and BuildProgram has to call DeleteProgram, so moving that into StepSucceeded would need a third function pointer and would hide who owns the object. With the check reduced to a bool, each caller reads plainly: return the name if the step succeeded, otherwise delete it and return 0. The order on failure is unchanged: status query, log query, copy into error, then the delete.

An alternative is to share only the log copying and leave the status query in both places. That removes less, because both callers would still declare ok, query it and branch around the log call. The status and the log belong to one question, namely whether the step worked and, if not, why, so I keep them together.

For the vertex buffer I add two small functions. FloatBytes turns a count of floats into bytes, and AllocateVertices calls BufferData for a number of vertices of a given stride. They are free functions in the unnamed namespace because private members would have to be declared in the class, which lives in a header that I have no reason to touch. AllocateVertices acts on whatever is bound to GL_ARRAY_BUFFER, and both callers bind vbo_ beforehand, so its comment states that requirement.

In Init the stride becomes a size_t, as it already is in Draw. Only VertexAttribPointer needs a GLsizei, so the cast moves to that one argument. I also let offset count bytes rather than floats: it grows by FloatBytes(n), and the pointer argument no longer multiplies. That way the stride and the offsets come from the same conversion.

Take Init with sizes {3, 2, 4, 1} and a capacity of 1536 vertices. With a four-byte float, floats_ is 10, so the present lines give a stride of 40 and a buffer of 61440 bytes. The offset runs through 0, 3, 5 and 9 floats, which the pointer argument turns into 0, 12, 20 and 36 bytes. Under the new lines FloatBytes(10) is 40, AllocateVertices asks for 1536 times 40, again 61440, and offset itself runs through 0, 12, 20 and 36. GL receives the same values in the same order.

Growth in Draw works the same way. With that layout and a capacity of 1536, a batch of 2000 vertices raises capacity_ to 3072, and both versions request 122880 bytes. The comment about new storage under the same buffer name stays at this call, because it explains why reallocating here does not disturb the attribute pointers, which is a concern of Draw and not of allocation in general. The early return for an empty batch or a zero floats_ still comes before any of this.

For a failing link, suppose the driver writes "missing main" into the log. Today BuildProgram copies that text into error, deletes the program and returns 0; with StepSucceeded the same text arrives, and the same delete and return follow. A driver that writes nothing leaves an empty string in both versions, since the buffer still starts zero-filled. A null error is still accepted, and on success error is left untouched. This matters to callers, because the mesh pass builds two programs in a row with the same error pointer, so a second success must not overwrite the text of a first failure.

The signature of BuildProgram and the VertexStream methods keep their form, so the mesh, sprite and UI passes need no change. The zero-fill comment moves into StepSucceeded, where it now covers programs as well as shaders.

Since gl::Api is a table of function pointers, a test can fill it with recording stubs and needs no real context. It should pin down the calls of a failed compile and a failed link, including the copied text, the matching delete and the 0 result, and repeat both with a null error. For VertexStream it should check the stride, the four offsets and the BufferData sizes from the example above, both at Init and after a batch that exceeds the capacity. Those expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -11,6 +11,34 @@
 namespace engine::render::detail {
 
 namespace {
+
+// Tells whether the compile or link step of the shader or program `name` succeeded. On failure it
+// copies the driver's log into `error` (which may be null); deleting `name` is left to the caller.
+// GL has separate queries for shaders and programs, but their parameters are the same, so the
+// caller passes the pair that fits `name`.
+bool StepSucceeded(PFNGLGETSHADERIVPROC getStatus, PFNGLGETSHADERINFOLOGPROC getLog, GLuint name, GLenum step,
+                   std::string* error) {
+    GLint ok = 0;
+    getStatus(name, step, &ok);
+    if (ok) return true;
+    // Zero-filled, so the text is terminated even if the driver writes nothing; a longer log is
+    // cut at 1023 characters.
+    char log[1024] = {};
+    getLog(name, sizeof log, nullptr, log);
+    if (error) *error = log;
+    return false;
+}
+
+// The size in bytes of `floats` floats: the stride of a vertex or the width of one attribute.
+size_t FloatBytes(int floats) {
+    return static_cast<size_t>(floats) * sizeof(float);
+}
+
+// Gives the buffer bound to GL_ARRAY_BUFFER new, unfilled storage for `vertices` vertices of
+// `stride` bytes each. The caller must bind its buffer first.
+void AllocateVertices(const gl::Api& gl, size_t vertices, size_t stride) {
+    gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices * stride), nullptr, GL_DYNAMIC_DRAW);
+}
 
 // Compiles one stage and returns its shader name, which the caller must delete. On failure it
 // deletes the shader, copies the driver's log into `error` (which may be null) and returns 0, so
@@ -19,18 +47,9 @@
     GLuint s = gl.CreateShader(stage);
     gl.ShaderSource(s, 1, &source, nullptr);
     gl.CompileShader(s);
-    GLint ok = 0;
-    gl.GetShaderiv(s, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        // Zero-filled, so the text is terminated even if the driver writes nothing; a longer log
-        // is cut at 1023 characters.
-        char log[1024] = {};
-        gl.GetShaderInfoLog(s, sizeof log, nullptr, log);
-        if (error) *error = log;
-        gl.DeleteShader(s);
-        return 0;
-    }
-    return s;
+    if (StepSucceeded(gl.GetShaderiv, gl.GetShaderInfoLog, s, GL_COMPILE_STATUS, error)) return s;
+    gl.DeleteShader(s);
+    return 0;
 }
 
 }  // namespace
@@ -52,17 +71,17 @@
     gl_.GenBuffers(1, &vbo_);
     gl_.BindBuffer(GL_ARRAY_BUFFER, vbo_);
     capacity_ = vertices;
-    const auto stride = static_cast<GLsizei>(static_cast<size_t>(floats_) * sizeof(float));
-    gl_.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_ * static_cast<size_t>(stride)), nullptr,
-                   GL_DYNAMIC_DRAW);
+    const size_t stride = FloatBytes(floats_);
+    AllocateVertices(gl_, capacity_, stride);
     size_t offset = 0;
     GLuint a = 0;
     for (int n : sizes) {
         gl_.EnableVertexAttribArray(a);
         // The vertex array records the buffer bound at this moment, so vbo_ has to be bound before
         // this loop.
-        gl_.VertexAttribPointer(a, n, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset * sizeof(float)));
-        offset += static_cast<size_t>(n);
+        gl_.VertexAttribPointer(a, n, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+                                reinterpret_cast<void*>(offset));
+        offset += FloatBytes(n);
         ++a;
     }
     gl_.BindVertexArray(0);
@@ -74,7 +93,7 @@
 void VertexStream::Draw(std::vector<float>& vertices, GLuint texture) {
     if (vertices.empty() || floats_ == 0) return;
     const size_t count = vertices.size() / static_cast<size_t>(floats_);
-    const size_t stride = static_cast<size_t>(floats_) * sizeof(float);
+    const size_t stride = FloatBytes(floats_);
     gl_.BindBuffer(GL_ARRAY_BUFFER, vbo_);
     if (count > capacity_) {
         // At least doubles, so a slowly growing scene doesn't reallocate every frame: from 1536, a
@@ -82,7 +101,7 @@
         capacity_ = std::max(count, capacity_ * 2);
         // New storage under the same buffer name, so the attribute pointers set in Init stay
         // valid.
-        gl_.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_ * stride), nullptr, GL_DYNAMIC_DRAW);
+        AllocateVertices(gl_, capacity_, stride);
     }
     gl_.BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data());
     gl_.BindTexture(GL_TEXTURE_2D, texture);
@@ -108,16 +127,9 @@
     // so nobody has to keep the two stage names.
     gl.DeleteShader(vs);
     gl.DeleteShader(fs);
-    GLint ok = 0;
-    gl.GetProgramiv(p, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        char log[1024] = {};
-        gl.GetProgramInfoLog(p, sizeof log, nullptr, log);
-        if (error) *error = log;
-        gl.DeleteProgram(p);
-        return 0;
-    }
-    return p;
+    if (StepSucceeded(gl.GetProgramiv, gl.GetProgramInfoLog, p, GL_LINK_STATUS, error)) return p;
+    gl.DeleteProgram(p);
+    return 0;
 }
 
 TextureCache::TextureCache(const gl::Api& gl, std::string assetsDir) : gl_(gl), assetsDir_(std::move(assetsDir)) {}
